The rule for turning a raw system call result into an error and an output value is written out by hand again and again in the POSIX calls. `openFolder`, `openOrMakeFolder`, `createNameless` and `createNamed` end in the same check of a fresh descriptor, and `readSome`, `readAt` and `writeAll` each carry their own handling of `EINTR`. A correction to one copy can easily miss the others. State each of these two rules once and have these seven functions rely on it. Callers must notice no difference in results, error codes, or when output parameters are set.

Seven functions here repeat two small pieces of logic. The first belongs to opening: `openFolder`, `openOrMakeFolder`, `createNameless` and `createNamed` each store the result of an open call in `fd`, return `lastError()` if it is negative, and otherwise assign it to the output handle and return an empty `SystemError`. The only differences are the call itself and whether the output parameter is called `folder` or `file`.

The second piece is the treatment of interrupted calls. `readSome` and `readAt` contain the same endless loop, in which a result of zero or more goes into `got` and returns, an `EINTR` goes round again, and any other error returns `lastError()`. They differ only in `::read` versus `::pread` with an offset. `writeAll` states the same `EINTR` rule in a third form, as a `continue` nested inside its loop over the remaining bytes.

None of these copies is wrong today, so this is purely a question of upkeep. The contract they share is easy to break in one place: the output must stay untouched on failure, and `errno` must be read before anything else can overwrite it. With the logic repeated, a reader has to compare the copies to be sure they agree, and a later correction has to find all of them. The file already has `errorIf` for calls that yield nothing but success or failure. What is missing is the equivalent for calls that also yield a descriptor or a byte count.

I therefore add two helpers next to `errorIf`. `keepOpened` takes the descriptor and the handle to fill, and returns either the error or an empty `SystemError`. `moveBytes` takes a callable that makes one read or write call, plus the count to fill. It repeats the callable while the result is negative and `errno` is `EINTR`, then reports the error or stores the count. Each of the seven functions then shows mainly the system call that sets it apart.

I considered a single helper for both jobs, since both test for a negative result. It would have to retry opens on `EINTR`, which the four opening functions do not do now, or take a switch that turns the retry off. The first changes behaviour and the second makes the helper harder to read than the code it replaces. Two helpers with one rule each are clearer, and an interrupted open still comes back to the caller as an error.

For the byte calls, a template over a callable suits better than a function with an optional offset. `::read`, `::pread` and `::write` have different parameter lists, and `::write` takes a const buffer. A lambda at each call site keeps the real call and its arguments in plain sight, and the retry makes exactly the same call again. A macro would also cover all three, but it would hide control flow and gain nothing here.

The order of evaluation matters for `errno`. In `openFolder` the open call becomes an argument of `keepOpened`, so it finishes before the body of the helper runs, and the first thing that body does on failure is call `lastError()`. The temporary byte array from `nameToSystem(path)` now lives until the end of the return statement instead of being destroyed before the check. Its destruction therefore comes after the error has been taken, which is at least as safe as before.

Take `createNamed` with a name that already exists. `::openat` with `O_CREAT | O_EXCL` returns -1 and sets `errno` to `EEXIST`. Under the present lines `fd` is -1, the function returns `lastError()` and `file` keeps its old value, say -1. Under the new lines `keepOpened` receives -1, returns the same `lastError()` and does not assign the handle. If the call returns descriptor 7 instead, both versions set `file` to 7 and return an empty `SystemError`. This matters because the code that creates temporary files asks `isUnsupported` about the error from `createNameless` before it turns to `createNamed`, so the codes have to come through unchanged.

Now take `writeAll` with a `size` of 10, where the first write moves 6 bytes, the second is interrupted and the third moves 4. At present the interruption reaches `continue`, `size` is still 4, and the loop writes the same 4 bytes again. With `moveBytes`, the second and third calls both happen inside one pass of the outer loop, with `data` and `size` unchanged between them. Either way there are three calls with the same arguments, `size` reaches 0 and the result is an empty `SystemError`. The lambda captures by reference, but it runs only within the pass that creates it, so it always sees the current position.

Partial transfers must stay where they are handled now. `moveBytes` does not try to fill the buffer: a short read is a success with a smaller count, and a read of 0 bytes still sets `got` to 0, which tells callers that the end is reached. Only `writeAll` keeps going after a short transfer, and its loop on `size > 0` remains. A write that returns 0 also leads to another pass, exactly as it does now.

Nothing outside these functions has to follow. The signatures stay as they are, the helpers are local to this source file, and no further include is needed, because `errno`, `EINTR` and `ssize_t` are already used in the lines being replaced. Other functions that open something and then examine it before returning probably have their own clean-up order. I leave those alone, because `keepOpened` fits best where storing the descriptor is the last step.

Tests should pin down behaviour through the existing functions. An open of a missing folder should report `ENOENT` and leave the handle at its previous value, and a second `createNamed` with the same name should report `EEXIST` in the same way. For the byte calls, reading past the end should give a `got` of 0, and a read on a bad descriptor should fail without touching `got`. The retry itself can be exercised with a pipe and a signal handler installed without `SA_RESTART`: a `readSome` that is interrupted while it waits should still return the bytes that arrive afterwards.

@@ -60,6 +60,30 @@
 SystemError errorIf(bool failed)
 {
     return failed ? lastError() : SystemError();
+}
+
+// Gives handle the descriptor an open call returned; where the call failed, its error, and
+// handle stays as it was.
+SystemError keepOpened(int fd, Handle &handle)
+{
+    if (fd < 0)
+        return lastError();
+    handle = fd;
+    return {};
+}
+
+// Makes one read or write call, again as often as a signal interrupts it, and gives the number
+// of bytes it moved; on any other error moved stays as it was.
+template <typename Call>
+SystemError moveBytes(const Call &call, qsizetype &moved)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result < 0)
+        return lastError();
+    moved = result;
+    return {};
 }
 
 FileStamp stampOf(const struct stat &st)
@@ -225,11 +249,7 @@
 
 SystemError openFolder(const QString &path, Handle &folder)
 {
-    const int fd = openLongPath(nameToSystem(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    folder = fd;
-    return {};
+    return keepOpened(openLongPath(nameToSystem(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
 }
 
 SystemError openOrMakeFolder(const OpenFolder &parent, const QByteArray &name, Handle &folder)
@@ -241,11 +261,8 @@
         if (::mkdirat(fdOf(parent), name.constData(), 0777) != 0 && errno != EEXIST)
             return lastError();
     }
-    const int fd = ::openat(fdOf(parent), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    folder = fd;
-    return {};
+    return keepOpened(::openat(fdOf(parent), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                      folder);
 }
 
 void closeFolder(Handle &folder)
@@ -603,39 +620,23 @@
 
 SystemError readSome(Handle file, char *buffer, qsizetype size, qsizetype &got)
 {
-    for (;;) {
-        const ssize_t read = ::read(fdOf(file), buffer, size_t(size));
-        if (read >= 0) {
-            got = read;
-            return {};
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    return moveBytes([&] { return ::read(fdOf(file), buffer, size_t(size)); }, got);
 }
 
 SystemError readAt(Handle file, qint64 offset, char *buffer, qsizetype size, qsizetype &got)
 {
-    for (;;) {
-        const ssize_t read = ::pread(fdOf(file), buffer, size_t(size), off_t(offset));
-        if (read >= 0) {
-            got = read;
-            return {};
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    return moveBytes([&] { return ::pread(fdOf(file), buffer, size_t(size), off_t(offset)); },
+                     got);
 }
 
 SystemError writeAll(Handle file, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fdOf(file), data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
+        qsizetype written = 0;
+        const SystemError error =
+            moveBytes([&] { return ::write(fdOf(file), data, size_t(size)); }, written);
+        if (error.failed())
+            return error;
         data += written;
         size -= written;
     }
@@ -679,21 +680,14 @@
 {
     if (!haveProc())
         return SystemError::fromCode(EOPNOTSUPP);
-    const int fd = ::openat(fdOf(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return lastError();
-    file = fd;
-    return {};
+    return keepOpened(::openat(fdOf(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), file);
 }
 
 SystemError createNamed(const OpenFolder &folder, const QByteArray &name, Handle &file)
 {
-    const int fd =
-        ::openat(fdOf(folder), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return lastError();
-    file = fd;
-    return {};
+    return keepOpened(
+        ::openat(fdOf(folder), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+        file);
 }
 
 SystemError openToAppend(const OpenFolder &folder, const QByteArray &name, Handle &file)
